Percent decoding of request paths is only tested through serve(), where a malformed escape and an unknown path both end at the page shell. A decoder that let a broken escape through could therefore go unnoticed. Please test the decoder directly, on well-formed text and on malformed escapes, and have the comment at the top of the file mention that it is covered.

The opening comment says that lookup() gives a stored file or nothing, that serve() goes through fallbacks ending at /index.html, and that content types and the default window icon are checked on their own. Percent decoding is missing from that last group, although assets.hpp declares percent_decode() as a public function with its own contract: the decoded text, or nothing when an escape is malformed.

The fallback is what makes the indirect check weak. If percent_decode() wrongly returned "/read%2" unchanged instead of nothing, serve() would look for that key, probably find no file, and answer with the shell. A correct refusal ends at the shell as well, so the two outcomes look the same from outside. More request paths sent through serve() would have the same blind spot, and adding oddly named fixture files to expose it would tie a question about text to the files on disk. Calling percent_decode() directly needs no fixture and checks the contract itself, so I prefer that.

For well-formed text I want inputs that each catch a different mistake. "/assets/plain.js" has no escape and must come back unchanged. "/%6a%6A" must give "/jj", which covers hexadecimal letters in both cases. "/caf%C3%A9" must give the two bytes C3 and A9 after "/caf", so a mistake with bytes above 127 shows up. "/%2541" is the most useful one: %25 stands for a percent sign and the 41 after it is ordinary text, so the result is "/%41". A decoder that ran over its own output a second time would give "/A" instead.

For malformed text, the escape can be cut off at the end or contain a character that is not a hexadecimal digit. A lone "%" and "/read%2" cover the cut, with no digit and with one digit. "/read%2gme.txt" and "/read%g2me.txt" put the bad character in the second and in the first position, because a parser that stops at the first bad character could accept the former as the value 2. "/%69%6" has a good escape before the cut one, so returning the part decoded so far would also fail. Each of these must give an empty optional.

I leave %00 out of the direct cases. The declaration does not say whether the decoder refuses a zero byte or passes it on for serve() to deal with, and a test should not settle that by accident. In the loop over good inputs, has_value() is asserted before the optional is dereferenced, so an unexpected refusal fails with the input in its message instead of reading an empty optional. The program itself does not change. The opening comment has to name percent decoding too, since its list of what is checked separately would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * generated from. Expected bytes are read from disk at run time, so the table and the directory
  * must come from the same state of the fixture. lookup() gives a stored file or nothing, while
  * serve() goes on through fallbacks that end at the shell, /index.html; both are tried with good
- * and with damaged entries. Content types and the default window icon are checked on their own.
+ * and with damaged entries. Content types, percent decoding and the default window icon are
+ * checked on their own.
  */
 #include "assets.hpp"
 
@@ -99,6 +100,32 @@
   EXPECT_EQ(text(fixture_assets().serve("/main/train-ai")->bytes), shell);
 }
 
+// serve() answers a malformed escape and an unknown path alike, with the shell, so the decoder is
+// also called directly. It decodes once: %25 gives a percent sign that starts no new escape.
+TEST(AssetTableTest, PercentDecodingGivesTheTextOrNothing) {
+  const struct {
+    const char* escaped;
+    const char* decoded;
+  } cases[] = {
+      {"/assets/plain.js", "/assets/plain.js"},
+      {"/assets/read%20me.txt", "/assets/read me.txt"},
+      {"%69ndex", "index"},
+      {"/%6a%6A", "/jj"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"},
+      {"/%2541", "/%41"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = percent_decode(c.escaped);
+    ASSERT_TRUE(decoded.has_value()) << c.escaped;
+    EXPECT_EQ(*decoded, c.decoded) << c.escaped;
+  }
+  // Cut short, with a character that is no hexadecimal digit, and cut short after a good escape.
+  for (const char* malformed :
+       {"%", "/read%2", "/read%zzme.txt", "/read%2gme.txt", "/read%g2me.txt", "/%69%6"}) {
+    EXPECT_FALSE(percent_decode(malformed).has_value()) << malformed;
+  }
+}
+
 TEST(AssetTableTest, ACorruptedStreamCountsAsMissing) {
   const auto& good = fixture_assets().entries();
   const auto shell = std::find_if(good.begin(), good.end(),
